The bookkeeping that ties items together is written out by hand in several places. Creating a node in a graph and creating a nested graph each spell out the same steps for joining the owning graph. The destruction of items repeats what unplugging a pin already does, down to the pin fields that mark it empty. If one copy changes and another does not, an ownership list or a pin is left inconsistent. Each of these steps should be stated once and shared, with the same results, events and order as today.

The links between items rest on fields that must change together. An item that joins a graph needs ownerGraph, root, an entry in the graph's owned list and the ownedPos iterator that points at that entry. A pin that becomes empty needs node set to null and owned set to false. Today these groups of assignments are repeated wherever they are needed, and nothing but care keeps the copies equal.

The first group appears twice. CreateNodeAt writes the four assignments for a node whose graph is given, and CreateGraph writes the same four for a graph that has an owner. Only the variable names differ. A small AddToGraph that takes an Item and a GraphImpl covers both cases, because NodeImpl and GraphImpl both derive from Item and all the fields set on the joining item live in Item. The branch in CreateNodeAt for a pin owner and the branch in CreateGraph for a root graph stay where they are, since they set different things.

The second group appears three times: in DetachPin, and in both loops of DestroyItem that take a doomed node out of the scene. I give it the name ClearPin. It deliberately touches only the pin itself and says so in its comment, because the three callers differ in what has to happen to the source's destinations list.

The larger overlap is in the first of those two loops. For a source outside inSet, it erases pin.destPos from source->destinations, resets source->ownerNode if the pin owned the source, and then empties the pin. That is what DetachPin does, so the loop can call it. DetachPin takes a pin index, which means the loop has to run over indices instead of references. That is a small price for having the unplugging logic in one function.

I cannot call DetachPin for every pin, though. Take a doomed graph that holds nodes A and B, where A is plugged into pin 0 of B. If A is processed first, node->destinations.clear() has already run on A, and the destPos stored in B's pin 0 is an invalid iterator. Erasing through it would be undefined behaviour. The present code avoids this with the inSet test, and the new loop keeps the same test: a source in the set only gets its pin cleared, and any other source goes through DetachPin. I put the reason in a comment, because the branch otherwise looks like something that can be simplified away.

DetachPin also returns the source when the pin owned it, and its other callers destroy that node. Here the return value has to be ignored. A pin-owned node that is missing from the set should be one that an outer DestroyItem call has already marked as dying, so that call is responsible for freeing it. The present loop does not destroy it either; it only resets ownerNode. The comment covers this as well, so that nobody takes the ignored result for a leak.

Empty pins need a quick check. The present loop skips them with a continue. In the new loop the pin's null node is looked up in inSet, which holds only real items, so the lookup gives 0 and DetachPin is called. DetachPin returns null at once when the source is null and leaves the pin alone. The result is the same, at the cost of one hash lookup per empty pin, which should not matter next to the rest of the destruction.

As an example, take a node M with a pin-owned value node V in pin 0 and a graph-owned node S in pin 1, where M itself is plugged into pin 2 of G. Destroying M puts M and V in inSet. Under the present lines, pin 0 is emptied without touching V's list, S loses its destination entry and pin 1 is emptied, and then G's pin 2 is emptied and CONNECTION_CHANGED is queued for G with index 2. Under the new lines, pin 0 goes through ClearPin, pin 1 goes through DetachPin, which erases the same entry and leaves S's ownerNode alone because pin 1 did not own S, and G's pin 2 goes through ClearPin before the same event is queued.

I also consider turning the whole removal of a doomed node into a function of its own. It would need the set passed in and would have one caller, so it would move code without removing any repetition. I leave the structure of DestroyItem as it is and replace only the parts that restate something else.

No caller should notice a difference, because neither helper nor DetachPin queues an event and both helpers stay in the anonymous namespace. Tests should pin down the behaviour that the shared code now carries. One should destroy a graph whose nodes feed each other and also feed a node outside it, then check that the outside pin is empty. Another should destroy a node with a shared input and check that the input survives without that destination. A third should create nodes and nested graphs in one graph and check that its owned items come back in creation order.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kMaxConfigureDepth = 16;
+
+// Makes an item the last of the graph's own items, under the same root graph.
+void AddToGraph(Item* item, GraphImpl* graph) {
+    item->ownerGraph = graph;
+    item->root = graph->root;
+    graph->owned.push_back(item);
+    item->ownedPos = std::prev(graph->owned.end());
+}
+
+// Marks a pin as empty. Only the pin changes: the destinations of the node that was in it
+// are up to the caller.
+void ClearPin(Pin& pin) {
+    pin.node = nullptr;
+    pin.owned = false;
+}
 
 NodeImpl* CreateNodeAt(NodeType type, GraphImpl* graph, NodeImpl* pinOwner, uint32_t pinIx, bool configurePins,
                        int depth) {
@@ -21,10 +36,7 @@
     for (const ApiAttributeInfo& info : desc->attrs) node->attrs.emplace_back(info);
     node->pins.resize(desc->pins.size());
     if (graph) {
-        node->ownerGraph = graph;
-        node->root = graph->root;
-        graph->owned.push_back(node.get());
-        node->ownedPos = std::prev(graph->owned.end());
+        AddToGraph(node.get(), graph);
     } else if (pinOwner) {
         node->ownerNode = pinOwner;
         node->ownerPinIx = pinIx;
@@ -90,10 +102,7 @@
     graph->nameText = kind == GraphKind::Root ? "Scene" : "Graph";
     GraphImpl* created = graph.release();
     if (owner) {
-        created->ownerGraph = owner;
-        created->root = owner->root;
-        owner->owned.push_back(created);
-        created->ownedPos = std::prev(owner->owned.end());
+        AddToGraph(created, owner);
     } else {
         created->root = created;
     }
@@ -120,8 +129,7 @@
     if (!source) return nullptr;
     source->destinations.erase(pin.destPos);
     const bool owned = pin.owned;
-    pin.node = nullptr;
-    pin.owned = false;
+    ClearPin(pin);
     if (!owned) return nullptr;
     source->ownerNode = nullptr;
     return source;
@@ -219,21 +227,20 @@
     std::unordered_set<Item*> inSet(doomed.begin(), doomed.end());
     for (Item* current : doomed) {
         if (NodeImpl* node = current->asNode()) {
-            for (Pin& pin : node->pins) {
-                NodeImpl* source = pin.node;
-                if (!source) continue;
-                if (!inSet.count(source)) {
-                    source->destinations.erase(pin.destPos);
-                    if (pin.owned) source->ownerNode = nullptr;
+            for (uint32_t ix = 0; ix < node->pins.size(); ++ix) {
+                Pin& pin = node->pins[ix];
+                // A doomed source may have cleared its destinations already, which leaves
+                // destPos invalid: such a pin is only emptied. A pin-owned source outside the
+                // set is being destroyed by an outer call, so DetachPin's answer is not used.
+                if (inSet.count(pin.node)) {
+                    ClearPin(pin);
+                } else {
+                    DetachPin(node, ix);
                 }
-                pin.node = nullptr;
-                pin.owned = false;
             }
             for (const DestRef& ref : node->destinations) {
                 if (inSet.count(ref.node)) continue;
-                Pin& pin = ref.node->pins[ref.pinIx];
-                pin.node = nullptr;
-                pin.owned = false;
+                ClearPin(ref.node->pins[ref.pinIx]);
                 QueueEvent(EventType::CONNECTION_CHANGED, ref.node, int32_t(ref.pinIx));
             }
             node->destinations.clear();
